Reading a stored invoice can mix two versions of it. The header and the lines are fetched separately, so when another program registers the same number again in between, the result pairs the old totals and 更新番号 with the new lines. If the invoice is deleted in between, it comes back as loaded with no lines at all. The invoice tab and the electronic invoice both rely on this read. A stored invoice should come back with the header and lines of one and the same stored state, or as not found. Invoices that nobody is changing should read exactly as today.

readStoredInvoice first calls Read請求書ヘッダ, which runs its own SELECT on 請求書ヘッダ, and then runs a second SELECT on 請求書 for the lines. Nothing in the function ties these two statements together. Each one sees whatever is committed at the moment it runs, so a write that another program commits between them is visible to the second and not to the first.

Take invoice 12, stored with 税抜計 3000, 更新番号 4 and two lines. The first statement reads that header. Another program then registers the invoice again with 税抜計 4500, 更新番号 5 and three lines, and the second statement reads those three lines. The present code returns LoadStatus::Loaded with a total of 3000, version 4 and three lines that add up to 4500. No such invoice was ever stored, and the status gives the caller no hint of it.

A deletion in the gap is just as bad. The header is found, the line query succeeds with zero rows, readToEnd reports a clean end, and the result is Loaded with an empty list. That looks the same as an invoice that really has no lines. The electronic invoice is built from this read as well, so a mixed result can leave the program as a document, and that matters more than a wrong screen.

The simplest cure is to let one statement fetch both parts. A single SELECT reads one consistent state of the data on SQLite, and also on the PostgreSQL server, where the default isolation level takes a fresh snapshot for each statement. So I join 請求書 to 請求書ヘッダ on 伝票番号 and read header and lines from the same rows. With invoice 12 the caller then gets either 3000, version 4 and two lines, or 4500, version 5 and three lines. After a deletion it gets NotFound.

A db::Transaction around the two statements looks like the obvious alternative, but it does not solve the problem on the server: at the default isolation level, the second statement inside a transaction still sees what was committed in the meantime. It would also bring a write-oriented tool into a plain read, and it would have to cope with a caller that already has a transaction open on the connection it passes in. A single statement works the same way inside a transaction and outside one.

I also considered reading the header again after the lines and starting over when 更新番号 differs. That needs a retry limit and a decision about what to report when the limit is reached. It also trusts every writer to raise the number, although a header may be stored with none, which the query turns into 0. The join depends on none of this.

It has to be a LEFT JOIN, because an invoice with a header and no lines loads today with an empty list and must keep doing so. Such an invoice comes back as one row whose line columns are all Null. A stored line may itself be blank, so Null in 品名 or 金額 cannot tell the two cases apart. I therefore select the line's own 伝票番号 as a marker: the join condition guarantees a value there for a real line, and it is Null only when no line matched. The loop skips the row in that case.

The first row carries the header, so next() is called once before the loop and again at its end, which makes it a do-while. Skipping with continue still evaluates the loop condition, so next() runs until it returns false before readToEnd is asked. The line values start after the 17 header columns and the marker, which is why lineValuesFrom gets HeaderColumnCount + 1 as its first column. The sort terms stay the same, with Null first, and the lines are still renumbered from 1.

When the first next() returns false, I cannot simply answer NotFound, because this query now reads the lines as well. An error while reading them has to stay Failed, as it is today through readToEnd. The code therefore asks readToEnd there too and answers NotFound only when the rows really ended. One small difference follows from the join: a missing or unreadable 請求書 table now gives Failed even for a number without a header, where the present code stops at NotFound before it touches that table. Failed is the honest answer in that case.

Read請求書ヘッダ stays as a public function, since the shell uses it to find out whether a number exists, and its results do not change. To keep two copies of the column list and the field conversion from drifting apart, I put both into the anonymous namespace, as HeaderColumns and headerFrom, and use them from both readers. The columns carry the alias h because both tables have a 伝票番号 and may share other names, and an unqualified name could become ambiguous in the join. The default of 5 for a Null 消費税率 and the COALESCE on 更新番号 stay as they are.

The join relies on 伝票番号 being unique in 請求書ヘッダ. Two headers with one number would repeat every line, whereas the present code takes the first header and reads the lines once. It is probably the table's key, but that should be checked against the schema. The header's columns, メモ included, are now repeated for each line. For an invoice of at most 99 lines, which is all that w明細 holds, that is a small price for saving a second round trip to the server.

A test should pin down that a header without lines still reads as Loaded with an empty list, that an invoice containing one completely blank line reads as one line, and that an unknown number is NotFound. Stored 行番号 3, 7 and 12 should still come back as 1, 2 and 3, and every header field should equal what Read請求書ヘッダ returns for the same number. The race itself is hard to reproduce without a hook between statements, but with one statement there is no longer a gap to test.

@@ -1,5 +1,5 @@
 /*
- * Reads a stored invoice from the data connection, its header first and then its lines, and copies
+ * Reads a stored invoice from the data connection, header and lines by one statement, and copies
  * the lines into the work rows for the invoice tab. It also deletes an invoice together with its
  * lines and records the deletion in the archive, all in one transaction. Each read result carries
  * a LoadStatus that keeps a failed read apart from a number with no invoice. loadInvoice checks
@@ -26,20 +26,17 @@
     return v.value<T>();
 }
 
-} // namespace
+// The columns headerFrom() reads, in its order, of 請求書ヘッダ under the alias h: a statement
+// that joins 請求書 has a 伝票番号 from each table.
+const QString HeaderColumns =
+    QStringLiteral("h.日付, h.顧客名, h.顧客情報, h.敬称, h.件名, h.メモ, h.税抜計, h.消費税, h.合計, h.請求金額, "
+                   "h.消費税率, h.標準税率対象, h.標準税率消費税, h.軽減税率対象, h.軽減税率消費税, h.支払期限, "
+                   "COALESCE(h.更新番号, 0)");
+constexpr int HeaderColumnCount = 17;
 
-HeaderRead Read請求書ヘッダ(const QSqlDatabase &data, qint64 伝票番号)
+// The header in q's current row, which begins with HeaderColumns.
+InvoiceHeader headerFrom(const QSqlQuery &q, qint64 伝票番号)
 {
-    QSqlQuery q(data);
-    if (!db::exec(q,
-                  QStringLiteral("SELECT 日付, 顧客名, 顧客情報, 敬称, 件名, メモ, 税抜計, 消費税, 合計, 請求金額, "
-                                 "消費税率, 標準税率対象, 標準税率消費税, 軽減税率対象, 軽減税率消費税, 支払期限, "
-                                 "COALESCE(更新番号, 0) "
-                                 "FROM 請求書ヘッダ WHERE 伝票番号 = ?"),
-                  {伝票番号}))
-        return {};
-    if (!q.next())
-        return {LoadStatus::NotFound, {}};
     InvoiceHeader h;
     h.伝票番号 = 伝票番号;
     h.日付 = QDate::fromString(q.value(0).toString(), Qt::ISODate);
@@ -61,29 +58,53 @@
     h.支払期限 = QDate::fromString(q.value(15).toString(), Qt::ISODate);
     // COALESCE gives a header stored without 更新番号 the version 0.
     h.更新番号 = q.value(16).toLongLong();
-    return {LoadStatus::Loaded, h};
+    return h;
+}
+
+} // namespace
+
+HeaderRead Read請求書ヘッダ(const QSqlDatabase &data, qint64 伝票番号)
+{
+    QSqlQuery q(data);
+    if (!db::exec(q,
+                  QStringLiteral("SELECT ") + HeaderColumns
+                      + QStringLiteral(" FROM 請求書ヘッダ AS h WHERE h.伝票番号 = ?"),
+                  {伝票番号}))
+        return {};
+    if (!q.next())
+        return {LoadStatus::NotFound, {}};
+    return {LoadStatus::Loaded, headerFrom(q, 伝票番号)};
 }
 
 InvoiceRead readStoredInvoice(const QSqlDatabase &data, qint64 伝票番号)
 {
-    HeaderRead header = Read請求書ヘッダ(data, 伝票番号);
-    if (header.status != LoadStatus::Loaded)
-        return {header.status, {}};
+    // One statement sees one state of the data. With two, another program could store or delete
+    // the invoice between them, and the header would not belong to the lines.
     QSqlQuery q(data);
     if (!db::exec(q,
-                  QStringLiteral("SELECT 品名, 入数, 数量, 単位, 単価, 金額, 小計, 非課税, ふりがな, 軽減税率 FROM 請求書 "
-                                 "WHERE 伝票番号 = ? ORDER BY 伝票区分 IS NOT NULL, 伝票区分, 行番号 IS NOT NULL, 行番号"),
+                  QStringLiteral("SELECT ") + HeaderColumns
+                      + QStringLiteral(", d.伝票番号, d.品名, d.入数, d.数量, d.単位, d.単価, d.金額, d.小計, d.非課税, "
+                                       "d.ふりがな, d.軽減税率 "
+                                       "FROM 請求書ヘッダ AS h LEFT JOIN 請求書 AS d ON d.伝票番号 = h.伝票番号 "
+                                       "WHERE h.伝票番号 = ? "
+                                       "ORDER BY d.伝票区分 IS NOT NULL, d.伝票区分, d.行番号 IS NOT NULL, d.行番号"),
                   {伝票番号}))
         return {};
-    StoredInvoice invoice{header.header, {}};
+    // No row is no invoice only when reading did not stop at an error.
+    if (!q.next())
+        return {db::readToEnd(q) ? LoadStatus::NotFound : LoadStatus::Failed, {}};
+    StoredInvoice invoice{headerFrom(q, 伝票番号), {}};
     // The stored 行番号 only orders the lines: the n-th line lands in the n-th work row. A line
     // without one comes first, where SQLite sorts Null (the server would put it last).
-    while (q.next()) {
-        DetailLine l = detail::lineValuesFrom(q, 0);
+    do {
+        // A header without lines is one row; only there is the line's own 伝票番号 Null.
+        if (q.value(HeaderColumnCount).isNull())
+            continue;
+        DetailLine l = detail::lineValuesFrom(q, HeaderColumnCount + 1);
         // Stored 行番号 3, 7 and 12 become 1, 2 and 3.
         l.行番号 = int(invoice.lines.size()) + 1;
         invoice.lines << l;
-    }
+    } while (q.next());
     // A damaged page ends the rows early: part of an invoice is no invoice.
     if (!db::readToEnd(q))
         return {};
